The test that follows a character's line from its server half to its client half can pass on the wrong evidence. A talking animation played while the character was still inactive satisfies the check for the later line, and the eleventh-episode announcer check accepts any single line, whoever's it is. Failures in both behaviours should show up, so that a regression isn't hidden.

The test has two checks that are looser than their messages claim. The first concerns the talking animation. The test asks the character to speak twice, once while inactive and once after `SetActive(true, false)`, and only then searches `m_axPlays` for `ANIM_TALK`. That record is not emptied between the two requests, so it covers both. After the inactive request the test looks only at `DM::s_uEventGuid`, which says who owns the dialogue slot and nothing about what the client actor is animating.

Suppose a regression makes the client half play `ANIM_TALK` during the inactive frame while the slot stays at 999, and then play no animation for the active line. Under the present lines the slot check passes, the later search finds the stale entry, `bTalking` becomes true and the test succeeds. If the same search also runs right after the first `Frame()` and has to find nothing, that run fails at the inactive step. Once the early search is known to be empty, a hit in the later search can only come from the active line.

The second check is in the eleventh-episode loop, which compares only `s_auClientHandlerLines.size()` with `uLines`. The uncontrolled pass expects 1, so a vector holding the hash of some other announcer's line is as good as one holding `Ranger_eps_for_lowcalories`. The comment in the loop already says that it is the Ranger's line that is silenced or heard, so the expectation should say so too. I make the case carry the expected hashes: an empty vector for the controlled pass and the Ranger's hash alone for the other. A wrong hash then fails even though the count is right, and the existing count requirement still holds because vector equality includes the length. The test data probably still includes an announcer line for another level, which makes a mix-up a realistic failure to guard against.

For the animation I considered just clearing `m_axPlays` before the second request. That would tie the later search to the active line, but it would throw away the evidence that an inactive character had started talking. Checking for absence first keeps that evidence and covers both needs. Since the search now runs twice, I put it in a small local lambda that reads the actor's record each time it is called. It still looks through the whole record, because other animations may legitimately be played in the same frames, so I can't demand an empty record or a fixed position.

The new expectations should hold with the program as it stands. The server half sends its dialogue lines to the client halves only while it is active, so the inactive request should leave no talking animation behind. I am assuming that nothing else in a frame starts `ANIM_TALK` on this actor, which the first run of the test will confirm. The slot checks, the camera precondition and the handler being restored after each pass all stay as they are.

@@ -341,22 +341,31 @@
     ActorTest::TestActor* pxClient = NewActor(4000);
     pxClient->SetPlace({0.0f, 0.0f, 0.0f});
     NearPlayer* pxPlayer = NewPlayer(2000, {3.0f, 0.0f, 0.0f});
+    // Other animations may have been played as well, so the whole record is searched.
+    const auto HasTalked = [pxClient]()
+    {
+        for (const auto& c : pxClient->m_axPlays)
+        {
+            if (c.uAnim == Dosk_ClientEntity_Actor::ANIM_TALK)
+                return true;
+        }
+        return false;
+    };
 
     xServer.PlayDialogueEvent(DOSK_DIALOGUE_ACTION_REACT_COMBAT);
     // Messages are handled during a frame, so results can't be checked before it.
     Frame();
     // 999 is the owner left in an empty slot.
     EXPECT_EQ(DM::s_uEventGuid, 999u) << "an inactive character says nothing";
+    // The record is never emptied, so a talking animation from this frame would also satisfy the
+    // check after the active character's line.
+    EXPECT_FALSE(HasTalked()) << "an inactive character does not start talking";
     xServer.SetActive(true, false);
     xServer.PlayDialogueEvent(DOSK_DIALOGUE_ACTION_REACT_COMBAT);
     Frame();
     EXPECT_EQ(DM::s_uEventGuid, 4000u);
     EXPECT_TRUE(DM::IsDialogueEventStillPlaying(4000));
-    bool bTalking = false;
-    // Other animations may have been played as well, so the whole record is searched.
-    for (const auto& c : pxClient->m_axPlays)
-        bTalking = bTalking || c.uAnim == Dosk_ClientEntity_Actor::ANIM_TALK;
-    EXPECT_TRUE(bTalking) << "the talking animation starts with the line";
+    EXPECT_TRUE(HasTalked()) << "the talking animation starts with the line";
 
     // The announcer speaks through the client side's own handler.
     SetLevel("envs\\02_tow.vela");
@@ -384,9 +393,11 @@
     struct Case
     {
         bool bControlled;
-        size_t uLines;
-    };
-    for (const Case& c : {Case{true, 0}, Case{false, 1}})
+        // The events themselves and not their number, so another announcer's line can't pass for
+        // the Ranger's.
+        std::vector<u32> auLines;
+    };
+    for (const Case& c : {Case{true, {}}, Case{false, {H("Ranger_eps_for_lowcalories")}}})
     {
         // Owner 0 puts the player under a local player's control and 999 under none. The same
         // camera silences the Ranger's line in the first pass and has no effect in the second.
@@ -396,6 +407,6 @@
         xServer.PlayAnnouncedDialogueEvent(DOSK_DIALOGUE_ACTION_LOWCALORIES);
         Frame();
         Orvan_Network::s_pfnProject_ClientMessageHandler = pfnSaved;
-        EXPECT_EQ(s_auClientHandlerLines.size(), c.uLines) << c.bControlled;
-    }
-}
+        EXPECT_EQ(s_auClientHandlerLines, c.auLines) << c.bControlled;
+    }
+}
